The code that moves journaled messages into the database exists twice: once for the start-up replay and once for storing again the messages whose commit failed. Each has its own loop over the messages with its own error handling. Emptying the journal and logging a failure is likewise spelled out in three places. A change to how journaled messages are stored has to be made in both loops, and one is easily missed. Please have each of these steps written once, with no change in which messages are stored, in what order, or in what is logged and at which level.

Two pieces of code in this file do the same job. In `replay`, a loop walks `contents->messages`, calls `db.add_message(m)`, stops at the first error and counts the messages that were new. In `Store::receive`, the job for messages whose earlier commit failed walks `*retry`, calls the same function and also returns the first error, but it ignores the count. Both put journaled messages into the database in order, so a rule about how that is done belongs in one place.

The second repetition is smaller. `journal.clear()` is followed by a check and a log line with `cleared.error().chain()` in `replay`, in `clear_journal_when_committed` and in `stop`. The one real difference is the level: `replay` logs an error, while the other two log a warning. I want to keep that difference, so the shared function takes the level as a parameter instead of choosing one for every caller.

For the loop I add `add_all`, a free function in the anonymous namespace that returns `base::Result<std::size_t>`: either the number of new messages or the first error. It leaves transactions to its caller. `replay` begins and commits its own transaction, but the retry job runs on the worker, which opens the transaction for its whole batch, so a `begin()` inside the helper would be wrong there. Private member functions would need declarations in the header, and neither helper needs access to the rest of `Store`, so free functions are the better fit.

The two loops differ in one detail. `replay` iterates by reference, so `add_message`, which sets the message's `seq`, writes into the list itself. The retry job iterates by value and leaves its list untouched. I keep the copying form, because both callers may need the list again after a failure, and a `seq` from a transaction that was rolled back means nothing. The price is one copied `StoredMessage` per record during replay, and only one such copy is alive at a time. Messages that `replay` hands back to be stored later therefore keep the `seq` they were read with. That should make no difference, since they go through `add_message` again, which sets the field.

With a count as its result, the retry job becomes a `make_job<std::size_t>` whose work is a single call. Its completion takes a `base::Result<std::size_t>` and only asks whether it holds a value. `make_job` is a template that already serves `bool` results, and it hands a failed commit to the completion as an error whatever the result type is. A failed insert and a failed commit therefore both still lead to `unstored_.insert`, as they do now.

Take a journal with three messages, the second of which is already in the database. Today `add_message` yields true, false and true, `added` ends at 2, and the log message reports 2 stored and 1 already there. With `add_all` the same three results give a count of 2, which is copied into `added`, so the message has the same numbers. If the second call returns an error instead, the present loop puts it into `ok` and breaks. The new lines put the error returned by `add_all` into `ok`, the commit is skipped, and `db.rollback()` runs as before.

Now take a retry list of two messages whose second insert fails. The present job returns that error, and its completion puts both messages back at the front of `unstored_`. Under the new lines `add_all` returns the same error after the first message, and the completion again puts both back. If `db.begin()` fails in `replay`, `add_all` is not called at all, just as the present loop breaks before its first insert.

Tests should pin down behaviour and not the helpers. One useful case replays a journal that contains a copy of a stored message and checks that the history holds it once and in the order of arrival. Another makes the commit of a journaled message fail, then receives one more and checks that the earlier message comes first. The conditions for emptying the journal in `clear_journal_when_committed` and `stop` stay exactly as they are, so tests that look at the journal's size after `stop()` should see the same values.

@@ -21,6 +21,26 @@
 constexpr auto kGroupWindow = std::chrono::milliseconds(5);
 constexpr std::size_t kGroupMax = 1024;
 
+// Adds journaled messages in their order, inside the caller's transaction, up
+// to the first failure; tells how many were new. The list itself is not
+// changed, so that it can be stored again after a failure.
+base::Result<std::size_t> add_all(Database& db, const std::vector<StoredMessage>& messages) {
+    std::size_t added = 0;
+    for (StoredMessage m : messages) {
+        auto r = db.add_message(m);
+        if (!r) return std::move(r).error();
+        if (*r) ++added;
+    }
+    return added;
+}
+
+// Empties the journal. A failure is only logged, at `level`: records that
+// are replayed although they were committed are dropped as copies.
+void clear_or_log(Journal& journal, base::log::Level level) {
+    if (auto cleared = journal.clear(); !cleared)
+        logger()->log(level, "{}", cleared.error().chain());
+}
+
 // Moves what an earlier run journaled but did not commit into the database.
 // A failure is no reason not to run: the messages stay in the journal, and
 // what could be read is returned to be stored later.
@@ -38,14 +58,12 @@
     if (!contents->messages.empty()) {
         std::size_t added = 0;
         base::Result<void> ok = db.begin();
-        for (auto& m : contents->messages) {
-            if (!ok) break;
-            auto r = db.add_message(m);
-            if (!r) {
+        if (ok) {
+            auto r = add_all(db, contents->messages);
+            if (r)
+                added = *r;
+            else
                 ok = std::move(r).error();
-                break;
-            }
-            if (*r) ++added;
         }
         if (ok) ok = db.commit();
         if (!ok) {
@@ -57,10 +75,7 @@
         logger()->info("{} received messages from the journal stored ({} already were)", added,
                        contents->messages.size() - added);
     }
-    if (journal.size() > 0) {
-        if (auto cleared = journal.clear(); !cleared)
-            logger()->error("{}", cleared.error().chain());
-    }
+    if (journal.size() > 0) clear_or_log(journal, base::log::Level::err);
     return {};
 }
 }  // namespace
@@ -90,17 +105,14 @@
         auto retry = std::make_shared<std::vector<StoredMessage>>(std::move(unstored_));
         unstored_.clear();
         journal_backlog_ += retry->size();
-        enqueue(make_job<void>(
-                    [retry](Database& db) -> base::Result<void> {
-                        for (StoredMessage m : *retry) {
-                            if (auto r = db.add_message(m); !r) return std::move(r).error();
-                        }
-                        return {};
-                    },
-                    [this, alive = std::weak_ptr<int>(alive_), retry](base::Result<void> ok) {
+        enqueue(make_job<std::size_t>(
+                    [retry](Database& db) { return add_all(db, *retry); },
+                    [this, alive = std::weak_ptr<int>(alive_),
+                     retry](base::Result<std::size_t> added) {
                         if (alive.expired()) return;
                         journal_backlog_ -= retry->size();
-                        if (!ok) unstored_.insert(unstored_.begin(), retry->begin(), retry->end());
+                        if (!added)
+                            unstored_.insert(unstored_.begin(), retry->begin(), retry->end());
                         clear_journal_when_committed();
                     }),
                 false);
@@ -136,10 +148,8 @@
 }
 
 void Store::clear_journal_when_committed() {
-    if (journal_backlog_ == 0 && unstored_.empty() && journal_.size() >= kJournalClearAt) {
-        if (auto cleared = journal_.clear(); !cleared)
-            logger()->warn("{}", cleared.error().chain());
-    }
+    if (journal_backlog_ == 0 && unstored_.empty() && journal_.size() >= kJournalClearAt)
+        clear_or_log(journal_, base::log::Level::warn);
 }
 
 Store::~Store() {
@@ -156,10 +166,8 @@
     if (worker_.joinable()) worker_.join();
     // Everything queued has run; the journal's messages are in the
     // database unless a commit failed.
-    if (unstored_.empty() && !commit_failed_ && journal_.size() > 0) {
-        if (auto cleared = journal_.clear(); !cleared)
-            logger()->warn("{}", cleared.error().chain());
-    }
+    if (unstored_.empty() && !commit_failed_ && journal_.size() > 0)
+        clear_or_log(journal_, base::log::Level::warn);
 }
 
 void Store::enqueue(Job job, bool urgent) {
